Typing several words in the product search lists a name only when it contains them exactly as typed, so "козье молоко" misses "Молоко козье". Names containing every typed word, in any order or apart, should be listed too, after the present results.

The search takes the typed text as one string. A general name is added when its entry in m_generalFolded contains the whole query, blanks included, and the interface describes the user names in the same way. That suits a single word. Product names, however, often consist of a noun and several qualifiers, and the person typing has to guess their order and whatever stands between them.

I split the query at blanks and, when there are at least two words, go over both bases once more, adding the names that contain each word. Replacing the existing contains(query) test with a word test would be shorter, but it would mix loose hits with names that contain the phrase as typed. A separate pass at the end leaves the existing results first and in their order. Within the new pass, user names come before general ones. The words come from query, which is already folded, and are compared with the folded names, so "ё" and "е" stay interchangeable here too.

For the text "козье молоко" and the general name "Молоко козье", the lower-cased name is "молоко козье". It does not contain the query, so the name is left out today. With the new pass both words are found and the name is listed. For "молоко козье", the name "Молоко сухое козье" is likewise missed today and found afterwards, while plain "Молоко" stays out because "козье" is absent.

A name that the earlier passes have listed comes up again, but add() drops it, so nothing appears twice. Text with fewer than two words skips the pass, and result.matches is not touched, so a loose hit never counts as an exactly typed name. The general loop is bounded by generalRows, so it should respect generalOff like the others. Very short words such as "с" match many names, which is tolerable because those names come last. Tests should pin down reversed words, separated words, a missing word, the position after phrase hits, and empty matches for a loose hit. The comment on search() in the header should later mention the extra names.

@@ -21,6 +21,16 @@
     QString folded = lower;
     folded.replace(QChar(u'ё'), QChar(u'е'));
     return folded;
+}
+
+// Whether the folded name contains each of the words, in any order.
+bool containsAll(const QString &folded, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,5 +124,17 @@
         if (m_generalLower.at(r - 1) == lowerText)
             result.matches.append({false, r});
     }
+    // Several words also find the names that hold them apart or in another order, listed last.
+    const QStringList words = query.split(QChar(u' '), Qt::SkipEmptyParts);
+    if (words.size() > 1) {
+        for (int r = 1; r < userRows; ++r) {
+            if (containsAll(m_userFolded.at(r - 1), words))
+                add(user.cell(0, r), true);
+        }
+        for (int r = 1; r < generalRows; ++r) {
+            if (containsAll(m_generalFolded.at(r - 1), words))
+                add(general.cell(0, r), false);
+        }
+    }
     return result;
 }
